Filter in the history viewer takes longer the longer the session has run, even when nearly everything it finds is thrown away. It looks through the text from the oldest line held, collects every match, and lets the older ones go once the size limit for window 6 is passed. With a common word in a long session, most of that reading is wasted while the player waits. Filter should read no more of the history than the lines it shows require. Window 6 must get the same lines as today: the latest matches that fit, oldest first.

Filter starts at `buffer.firstLine()` and walks forward to `buffer.size()`. Each matching line goes to the back of a deque as a pair of positions, and `kept` grows by its length. Once `kept` passes `limit`, pairs are popped from the front until the rest fits or a single line remains. What survives is the newest run of matching lines that fits. The walk cannot know which lines those are until it has reached the end of the text.

That order of reading is the cause of the cost. `limit` is `kFilterLimit`, one MiB, because the entry for window 6 in `kWindowLimits` is 0, while the history may hold up to 1024 MiB by default. For a common word, the work follows the size of the session, although the output is bounded by a fixed number.

An example shows the scale. Suppose the history holds 500 MiB, nothing has been let go, and it consists of 64-byte lines that all contain the word. The present loop finds 8,192,000 lines, pushes each of them and pops all but the last 16,384, which make exactly 1,048,576 bytes. If it reads from the end instead, the last MiB alone supplies those 16,384 lines. At that point `kept` equals `limit`, no older line can fit, and the reading stops.

There is a second, smaller waste in the same loop. It searches the rest of the current piece first, through `RunFrom`, and on failure calls `search.Find(buffer, from, buffer.size())`, which begins at `from` again. The rest of the piece is therefore read twice whenever it holds no whole match. The second search only needs to go back far enough to catch a match lying across the end of the run, which is `search.size() - 1` bytes. For `goblin` that is 5 bytes instead of up to a whole piece.

The search class only looks forward, and I do not want a backward variant of it for this one use. So I go back through the history in stretches of whole lines and search each stretch forwards with the existing `NoCaseSearch`. Within a stretch the matching lines come out oldest first, and Filter then takes them from the back. This keeps the change inside the viewer and leaves the search itself alone.

For the size of a stretch I follow the pieces of `HistoryBuffer`. A stretch begins at the line holding the first byte of the piece in which the previous stretch left off. `RunFrom` then covers nearly all of it in one go, which preserves the reason for looking within one piece first. A stretch must begin at a line start, otherwise a line lying across two pieces would be seen as two halves. `LineStartOf` gives that position, with `firstLine()` as the floor.

The loop has to make progress for any text. The first byte of the piece is at most `to - 1`, and the line holding it cannot begin later, so each stretch begins strictly before its end. If one line covers several pieces, the stretch simply reaches back to where that line begins, and the next one ends there. When the piece begins at or before `firstLine()`, the stretch begins at `firstLine()` and is the last one.

The result stays the same because each line is judged on its own. Today the search resumes at the end of a matching line, so a line is taken when a match begins in it, whatever came before. Cutting the text at line starts does not alter that. A match could only be lost if it began in the last line of a stretch and ran on beyond it. I therefore let the search read `search.size() - 1` bytes past the stretch and accept only matches that begin before its end. The search box probably never hands over a line end, but this costs nothing.

The limit needs the same care. The present popping leaves the longest run of newest matches whose total is at most `limit`, or the newest match alone if it is longer than that. Going backwards, I take a line if it is the first one or if `kept` plus its length is still within `limit`. The first line that does not fit ends everything, even if a shorter, older one would still fit. Skipping ahead to such a line would leave a hole in the list that the present code never produces.

The over-long line deserves an example. Say the newest match sits in a line of 1,500,000 bytes. Today the older lines are popped, that line remains, and its start moves forward by 451,424 so that its last 1,048,576 bytes are written. With the new order it is taken because the list is empty, `kept` is already above `limit`, and the loop ends without looking for another match. The existing statement that cuts the front of the line then applies unchanged, since `kept` can only exceed `limit` when that line is the sole entry.

Since lines now arrive newest first, a plain vector is enough, and nothing is ever popped. The write loop must then run over it in reverse so that window 6 still receives the oldest line first and the latest last. Each line is still copied before it is written, and a `BrackwaterError` from one line still does not stop the ones after it. With the deque gone, its header goes too and `<vector>` takes its place.

I move the finding of a line's bounds into a small function of its own, because the nested conditions in Filter would be hard to follow inside another loop. It keeps the shortcut of looking for the LF before and after the match within the run, and it uses `LineStartOf` and `LineEndAfter` when the run does not hold the answer. It still handles the case where the stop of the preceding line end lies beyond the match, which can happen when the match begins inside an LF CR.

What does not improve in the same way is a rare word. If all matches together stay below the limit, every line has to be looked through, because an older match would still belong in the window. The whole history is then read about once, without the repeated search at the end of a piece. That is the least that a correct answer needs without an index, and an index over a growing buffer is far more than this function justifies.

Tests should fix the equivalence rather than the speed. Useful cases are a history of several pieces with matches in each, a matching line that lies across a piece boundary, and a word split by that boundary. Others are matches that add up to exactly `limit` and to one line more, and a newest match longer than `limit` with shorter matches before it. Each should give the newest fitting lines in their original order, with no line missing or written twice. The `goblin` run of the history benchmark is the natural place to look at the time.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "core/brackwater_error.h"
 #include "history/log_list.h"
@@ -14,6 +14,58 @@
 namespace {
 
 constexpr char kNotFound[] = "Not found";
+
+// A line as [start, end) of the history buffer, its line end included.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// Where the stretch of whole lines that ends at `to` begins: at the line holding the first byte
+// of the piece `to` ends in, so that most of a stretch is one run. `to` lies after the first line's
+// start; the stretch is never empty.
+std::size_t StretchStart(const HistoryBuffer& buffer, std::size_t to) {
+  const std::size_t pieces = (to - 1 - buffer.front()) / HistoryBuffer::kPieceSize;
+  const std::size_t pieceStart = buffer.front() + pieces * HistoryBuffer::kPieceSize;
+  if (pieceStart <= buffer.firstLine()) return buffer.firstLine();
+  return LineStartOf(buffer, pieceStart, buffer.firstLine());
+}
+
+// The line of the match at `at`, found by a search from `from`, where a line begins. `run` is the
+// text from there on that lies within one piece.
+LineSpan LineOfMatch(const HistoryBuffer& buffer, std::string_view run, std::size_t from, std::size_t at) {
+  const std::size_t inRun = at - from;
+  if (inRun >= run.size()) return {LineStartOf(buffer, at, from), LineEndAfter(buffer, at)};
+  // Most lines lie within one piece: their line ends are looked for there first.
+  std::size_t start = from;
+  const auto* back = static_cast<const char*>(memrchr(run.data(), '\n', inRun));
+  if (back != nullptr) {
+    start = buffer.LineEndStop(from + static_cast<std::size_t>(back - run.data()));
+    if (start > at) start = LineStartOf(buffer, at, from);  // the match begins inside a line end
+  }
+  const auto* lf = static_cast<const char*>(std::memchr(run.data() + inRun, '\n', run.size() - inRun));
+  const std::size_t end =
+      lf != nullptr ? buffer.LineEndStop(from + static_cast<std::size_t>(lf - run.data())) : LineEndAfter(buffer, at);
+  return {start, end};
+}
+
+// The lines of [from, to) in which a match begins, oldest first. A line begins at `from`, and one
+// ends at `to`.
+std::vector<LineSpan> MatchingLines(const HistoryBuffer& buffer, const NoCaseSearch& search, std::size_t from,
+                                    std::size_t to) {
+  std::vector<LineSpan> lines;
+  const std::size_t overlap = search.size() - 1;
+  // A match that begins before `to` may run on past it.
+  const std::size_t reach = std::min(buffer.size(), to + overlap);
+  while (from < to) {
+    const std::string_view run = buffer.RunFrom(from).substr(0, reach - from);
+    const std::size_t inRun = search.Find(run, 0, run.size());
+    // After the run, only what a match across its end needs is read again.
+    const std::size_t rest = from + run.size() - std::min(run.size(), overlap);
+    const std::size_t at = inRun != std::string_view::npos ? from + inRun : search.Find(buffer, rest, reach);
+    if (at >= to) break;  // npos too
+    lines.push_back(LineOfMatch(buffer, run, from, at));
+    from = lines.back().second;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -85,48 +137,34 @@
   if (search.empty()) return;
   const HistoryBuffer& buffer = ports_.history.historyBuffer;
   const std::size_t limit = kWindowLimits[kHistoryView] != 0 ? kWindowLimits[kHistoryView] : kFilterLimit;
-  // The matching lines as [start, end) of the buffer, the oldest dropped once they no longer fit.
-  std::deque<std::pair<std::size_t, std::size_t>> lines;
+  // The matching lines, newest first: the history is read back from its end, and no further than
+  // to the first line that no longer fits.
+  std::vector<LineSpan> lines;
   std::size_t kept = 0;
-  std::size_t lineStart = buffer.firstLine();  // a line starts here: the search never goes back before it
-  std::size_t from = lineStart;               // and the search begins there
-  while (from < buffer.size()) {
-    // Most matches and their lines lie within one piece: looked for there first.
-    const std::string_view run = buffer.RunFrom(from);
-    const std::size_t inRun = search.Find(run, 0, run.size());
-    const std::size_t at =
-        inRun != std::string_view::npos ? from + inRun : search.Find(buffer, from, buffer.size());
-    if (at == std::string_view::npos) break;
-    std::size_t start = lineStart;
-    const char* lf = nullptr;
-    if (inRun != std::string_view::npos) {
-      // The search began where a line begins, so the line's start lies in the run too.
-      const auto* back = static_cast<const char*>(memrchr(run.data(), '\n', inRun));
-      const std::size_t stop =
-          back == nullptr ? from : buffer.LineEndStop(from + static_cast<std::size_t>(back - run.data()));
-      start = stop <= at ? stop : LineStartOf(buffer, at, lineStart);
-      lf = static_cast<const char*>(std::memchr(run.data() + inRun, '\n', run.size() - inRun));
-    } else {
-      start = LineStartOf(buffer, at, lineStart);
+  std::size_t to = buffer.size();  // the lines from here on have been looked through
+  bool full = false;               // no older line is to be taken
+  while (!full && to > buffer.firstLine()) {
+    const std::size_t from = StretchStart(buffer, to);
+    const std::vector<LineSpan> found = MatchingLines(buffer, search, from, to);
+    for (auto line = found.rbegin(); !full && line != found.rend(); ++line) {
+      const std::size_t length = line->second - line->first;
+      // The newest line is taken however long it is.
+      full = !lines.empty() && kept + length > limit;
+      if (!full) {
+        lines.push_back(*line);
+        kept += length;
+        full = kept >= limit;
+      }
     }
-    const std::size_t end =
-        lf != nullptr ? buffer.LineEndStop(from + static_cast<std::size_t>(lf - run.data())) : LineEndAfter(buffer, at);
-    lines.emplace_back(start, end);
-    kept += end - start;
-    while (kept > limit && lines.size() > 1) {
-      kept -= lines.front().second - lines.front().first;
-      lines.pop_front();
-    }
-    lineStart = end;
-    from = end;
+    to = from;
   }
   // One line longer than the limit keeps its end.
   if (kept > limit) lines.front().first = lines.front().second - limit;
 
   ports_.windows.clear(kHistoryView);
   std::string chunk;  // copies: nothing may hold the buffer while a window is written
-  for (const auto& [start, end] : lines) {
-    chunk = buffer.Copy(start, end);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {  // the latest last
+    chunk = buffer.Copy(line->first, line->second);
     try {
       ports_.windows.write(chunk, kHistoryView);
     } catch (const BrackwaterError&) {
